The tests for GUID and Bstr cover text formatting, parsing, null and empty rules and UTF-8 conversion, but both types are also used as ordinary values, and that side goes unchecked. A wrong sort order, a hash that disagrees with equality, or a Bstr that stays null after text is appended would pass unnoticed. Please cover GUID ordering, null detection, hashing, compile-time constants and direct parsing of malformed text. For Bstr, cover ordering, comparison with raw UTF-16 text, appending, clearing and the SysStringLen count. Production code should stay as it is.

The opening comment describes the scope as it stands: GUID text formatting and parsing, then Bstr null and empty rules and UTF-8 conversion. That is the text side of both types. The headers promise more. GUID has a defaulted three-way comparison, isNull, a std::hash specialization and the ZV_GUID macro. Bstr has its own ordering, two comparisons against raw UTF-16, append, clear and the SysStringLen helper. These are what sorted containers, hash maps and string-building code would rely on, and I want them pinned down next to the text rules.

The GUID ordering is the most interesting gap, because a plausible reimplementation could get it wrong without breaking equality. The header says that Data1 is compared first, then Data2, Data3 and the bytes of Data4. A memcmp over the struct would look like an easy shortcut, but on a little-endian machine it compares the low byte of each integer first. Equality would still hold, while the order would change.

A concrete pair shows this. Take one GUID with Data1 equal to 1 and another with Data1 equal to 0x80000000, all other fields being zero. The defaulted comparison puts 1 first, because Data1 is unsigned. A memcmp on a little-endian machine would put 0x80000000 first, since its lowest byte is 0. Neither value is compared for order under the present lines, so such a regression would go unseen. With both values in an ascending table, the check on that pair would fail.

I therefore want a table of GUIDs in ascending order, and a check of every pair in both directions. Comparing neighbours only would be shorter, but the full pairing also covers transitivity and the equal case on the diagonal. The entries are chosen so that a more significant field outranks a less significant one: the GUID with 1 in Data3 follows one whose first Data4 byte is 1, and the one with 1 in Data2 follows one whose Data3 is 0xFFFF. The same loop can check isNull, because only the first entry, GUID_NULL, has every field zero. The entry whose only non-zero byte is the last one in Data4 shows that isNull looks at the whole value.

For hashing, I do not want to assert that two different GUIDs have different hashes. A hash is allowed to collide, so that check would demand more than the type promises. What matters is that equal values hash equally and that lookups in a container behave correctly. An unordered_set that holds kSample must reject an equal value and accept one that differs only in Data4[7], going from 0x08 to 0x09.

The equal value should come from different text, so that the check is not a comparison of a constant with itself. I declare it with ZV_GUID from a mixed-case spelling of kSample. This exercises the macro too, and a static_assert can state that both constants are equal. The check then happens during compilation, which is where the header promises that these constants are evaluated. I also keep one static_assert on GUID::parse for text without braces, so that refusal in a constant expression is covered without needing a literal that fails to compile.

The loop over malformed text already names each input with SCOPED_TRACE and starts from a non-null GUID to show that a failed conversion resets its output. GUID::parse is a public entry point of its own and reports refusal as nullopt, so it has no output to reset. The ProgID entry is a good example. It has 19 characters where the registry form needs 38, so parse returns nullopt at its length test. The present loop does not check that result directly. One more expectation at the top of the loop covers it for each row of the table, and a separate table would only duplicate the inputs.

On the Bstr side, the ordering compares the underlying std::u16string, so it goes by UTF-16 unit and not by code point. The two differ above the surrogate range. U+1F600 is stored as a surrogate pair starting with 0xD83D, so it sorts before U+FFFD, although its code point is larger. I put both in an ascending table, together with upper and lower case letters and a string that extends another one. If somebody later changes the order to code points or makes it ignore case, the table will say so.

Null needs its own checks here. The header says that null equals the empty string by content, so neither may sort before the other. An ordering that placed null first would contradict that equality and could confuse a sorted container. I check both directions of that comparison, and also that null sorts before non-empty text.

Comparison with a const char16_t pointer and comparison with a std::u16string_view look alike but treat embedded NULs differently. For a Bstr that holds the three units a, NUL, b, a view of length 3 compares equal. The pointer form builds its view up to the first NUL, so the same literal reads as a single a and compares unequal. That difference is easy to miss, so both results should be stated. A null pointer is treated as empty text, so it equals both the null and the empty Bstr, but not one that holds text. I use EXPECT_TRUE and EXPECT_FALSE for these, because EXPECT_EQ would also have to print char16_t pointers and arrays, and that adds nothing to the check.

Append and clear are the two members that move an existing Bstr between null and non-null. Appending sets the null flag to false even when the appended text is empty, so a default-constructed Bstr becomes empty but non-null after append(u""). That is a real distinction for members that tell the two apart. Next I append ab and then a NUL followed by c, which should give a length of 4, the same count from SysStringLen, and a UTF-8 result with the NUL intact. After clear, the Bstr must be null again with a non-null data pointer, and a copy taken earlier must still hold its four units.

All of this follows from inline code in the headers, apart from toString and toUtf8, which are defined elsewhere. In the new cases toString only names a failing pair, and toUtf8 does the same, apart from one conversion of plain characters with an embedded NUL. The only further need is a few standard headers: iterator for std::size, string and string_view for the types named directly, and unordered_set for the hash case. The opening comment also has to change, since its summary would otherwise leave out ordering, hashing, comparison and appending.

I considered putting the value semantics in a new test file, but the sample GUID and the table of malformed text are already here, and the cases concern the same two types. Keeping them together avoids copying those inputs. I also keep the new cases as separate tests, so that a failure in ordering or hashing is reported under a name that says which rule broke.

@@ -1,17 +1,27 @@
 /*
- * Checks GUID text formatting and parsing, then Bstr null and empty rules and UTF-8 conversion.
+ * Checks GUID text formatting, parsing, ordering and hashing, then Bstr null and empty rules,
+ * comparison, appending and UTF-8 conversion.
  * Tables of inputs run in loops, with SCOPED_TRACE naming each failing input. GUIDs print
  * upper-case with braces and parse in any case. Malformed text is refused and the output reset to
  * GUID_NULL. Bstr turns invalid UTF-8 into U+FFFD and keeps embedded NULs.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
 
 namespace {
 
 constexpr GUID kSample = GUID::fromLiteral("{CAFE3C10-3C51-49E0-853B-1E3239DE2D08}");
+// The same value from a mixed-case spelling, declared the way headers declare their constants.
+ZV_GUID(kMixedCaseSample, "{Cafe3c10-3C51-49e0-853b-1E3239dE2d08}");
+static_assert(kMixedCaseSample == kSample);
+static_assert(!GUID::parse("CAFE3C10-3C51-49E0-853B-1E3239DE2D08"));
 
 TEST(Guid, FormatsUpperCaseWithBraces)
 {
@@ -58,6 +68,8 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
+        // parse reports the refusal as nullopt and has no output to reset.
+        EXPECT_FALSE(GUID::parse(text).has_value());
         // Starting from a non-null value shows that a failed parse resets the output to GUID_NULL
         // rather than leaving the old value.
         GUID g = kSample;
@@ -70,6 +82,44 @@
         EXPECT_EQ(g, GUID_NULL);
     }
     EXPECT_EQ(IIDFromString(kSample.toString(), nullptr), E_INVALIDARG);
+}
+
+TEST(Guid, OrdersFieldByField)
+{
+    // Ascending: an earlier field outranks all later ones, and each field compares as an unsigned
+    // number whatever its byte order in memory.
+    const GUID ordered[] = {
+        GUID_NULL,
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0, 1, {}},
+        {0, 0, 0xFFFF, {}},
+        {0, 1, 0, {}},
+        {0, 0xFFFF, 0, {}},
+        {1, 0, 0, {}},
+        {0x80000000u, 0, 0, {}},
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        // Any non-zero field, even the last byte alone, makes a GUID non-null.
+        EXPECT_EQ(ordered[i].isNull(), i == 0);
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(ordered[i].toString() + " and " + ordered[j].toString());
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
+}
+
+TEST(Guid, HashAgreesWithEquality)
+{
+    std::unordered_set<GUID> seen{kSample, GUID_NULL};
+    EXPECT_FALSE(seen.insert(kMixedCaseSample).second);
+    // A difference in the last byte alone makes another key.
+    GUID other = kSample;
+    other.Data4[7] = 0x09;
+    EXPECT_EQ(seen.count(other), 0u);
+    EXPECT_TRUE(seen.insert(other).second);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Bstr, NullAndEmptyAreDistinctButEqual)
@@ -90,6 +140,58 @@
     // gives an empty, non-null one.
     EXPECT_TRUE(Bstr(static_cast<const char*>(nullptr)).isNull());
     EXPECT_FALSE(Bstr("").isNull());
+}
+
+TEST(Bstr, OrdersByUtf16Unit)
+{
+    // Ascending. U+1F600 starts with the surrogate 0xD83D, so it sorts before U+FFFD although its
+    // code point is larger.
+    const Bstr ordered[] = {Bstr::empty(), u"A", u"a", u"a\u00E9", u"b", u"\u20AC", u"\U0001F600", u"\uFFFD"};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(ordered[i].toUtf8() + " and " + ordered[j].toUtf8());
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
+    // Null equals empty, so neither sorts before the other.
+    Bstr null;
+    EXPECT_FALSE(null < Bstr::empty());
+    EXPECT_FALSE(Bstr::empty() < null);
+    EXPECT_TRUE(null < Bstr(u"A"));
+}
+
+TEST(Bstr, ComparesWithRawUtf16)
+{
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(Bstr() == none);
+    EXPECT_TRUE(Bstr::empty() == none);
+    EXPECT_FALSE(Bstr(u"a") == none);
+    // A view carries its length, while a pointer is read only up to the first NUL.
+    const std::u16string_view withNul(u"a\0b", 3);
+    Bstr b(withNul);
+    EXPECT_TRUE(b == withNul);
+    EXPECT_FALSE(b == withNul.data());
+}
+
+TEST(Bstr, AppendAndClearChangeNullness)
+{
+    Bstr b;
+    // Appending makes a null Bstr non-null even when there is no text to add.
+    b.append(u"");
+    EXPECT_FALSE(b.isNull());
+    EXPECT_TRUE(b.isEmpty());
+    b.append(u"ab").append(std::u16string_view(u"\0c", 2));
+    EXPECT_EQ(b.length(), 4u);
+    EXPECT_EQ(SysStringLen(b), 4u);
+    EXPECT_EQ(b.toUtf8(), std::string("ab\0c", 4));
+    // Clearing gives back the null Bstr, not an empty one, and leaves copies alone.
+    Bstr copy = b;
+    b.clear();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_NE(b.data(), nullptr);
+    EXPECT_EQ(copy.length(), 4u);
 }
 
 TEST(Bstr, Utf8Conversions)
